The table tests for the panel toggles and the registration plate each run all their rows inside one test. When a row breaks, the run reports only the whole table under one name. A failed precondition in one row also keeps the later rows from running, and all rows share one simulator and one panel. Make each row of these four tables its own test, with a fresh simulator and a readable name that allows it to be run alone. Keep every row, expected value and check as it is. Test names may change.

The four table tests share one shape. Each declares a local `struct Row`, fills a `rows[]` array and loops over it with a `SCOPED_TRACE`. They cover the window events of a parameter text, the toggles whose key event the host sends, the picture and tooltip an install leaves, and the text, font and colour of the registration plate. The expectations are good. What is weak is that GoogleTest sees one test per table, however many rows the table has.

The first consequence is lost coverage after a failure. The loop over the key-event toggles has an `ASSERT_NE(area, nullptr)` in its body. A fatal assertion returns from the whole test body, not just from the current iteration. If `Map_Toggle` had no area at the click point, `Kneeboard_Toggle` and `ATC_Toggle` would never be looked at, and the run would not say so.

The plate loop has the same weakness by another route. It calls `elementOf<TextString>(p, plateText)`, and that helper fails the test and throws when the element is missing. The exception leaves the loop, so one bad row hides all the rows after it. The picture table calls `picture(p)`, which probably ends in the same helper.

The second consequence is shared state. `HostTest` creates one `sim` and one `panel` per test, and `place` adds another placement to that panel each time it is called. Under the loop, a late row therefore runs with all the placements of the earlier rows still on the panel. No row is meant to depend on that, but as the tests stand a dependence could go unnoticed.

GoogleTest already has the right tool, value-parameterised tests, and the file already includes it through the support header. I turn each table into a function that returns a `std::vector` of a named row type. I derive a fixture from the existing one plus `::testing::WithParamInterface`, and I move the loop body into a `TEST_P`. Each row then gets its own fixture, so its own simulator and panel, and a fatal assertion or an exception ends that row alone.

I considered keeping the loops and moving each body into a helper function. That would contain the `ASSERT_NE`, but it would not contain an exception, it would leave the simulator shared, and a single row still could not be selected with a filter. Writing one `TEST_F` per row would solve all of that but would bury the compact tables, which are the best part of these tests.

The tables can stay as they are. A function whose body is `return {` followed by the rows has the same nesting as the present `rows[] = {`, so the rows and their comments keep their place and indentation. The row types remain aggregates, so the braced rows initialise them as before. `WindowRow` keeps its `Events` member, and a nested list such as `{{keyWindowToggle, 50}}` still builds that vector.

Names need some care. By default GoogleTest numbers the parameters, and a bare number says little when it fails. A parameter name may hold only letters, digits and underscores, while the parameter texts are full of spaces, `#` and minus signs. `RowName` therefore takes the row as it prints, puts its index in front and replaces every other character with an underscore.

The index is required, not decoration. In the plate table the second and third rows are `" tN123AB"` and `"#tN123AB"`, and both become `_tN123AB` after the replacement. GoogleTest refuses duplicate parameter names, so the text alone would not do. With the index they become `1__tN123AB` and `2__tN123AB`. The first plate row has an empty text, and its name is `0_`, which is still valid because it is not empty.

`RowName` needs a readable form of each row, and so does the failure message, because GoogleTest otherwise prints a plain struct as a dump of its bytes. One `PrintTo` friend in each row type serves both. The window and plate rows print their parameter text, the key-event rows print the gauge name, and the picture rows print the gauge and then the parameters, because that table varies both. A friend function leaves the struct an aggregate. It also makes the `SCOPED_TRACE` lines redundant, since a failing parameterised test reports its parameter.

Take the window row `"t50 t75"`, which expects a toggle of window 50 and then of window 75. Today it runs as the third pass of `PanelToggles.ClickSendsTheWindowEventsOfTheText`, on a panel that already holds the gauges of the two rows before it. Afterwards it is `Texts/PanelToggleEvents.ClickSendsTheWindowEventsOfTheText/2_t50_t75`, on a panel that holds only its own gauge. The two expected events are the same, and so is the check that no window call was made.

For the picture table, the row `{"Radios_Toggle", "b2050 hTOGGLE_GPS_WINDOW", 2050, 43911}` gets the name `1_Radios_Toggle_b2050_hTOGGLE_GPS_WINDOW`. It still expects bitmap 2050 and tooltip 43911. Someone who changes the picture option can filter for that one row instead of reading a trace from a long loop.

The fixtures need names of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name when the fixture classes differ. I derive the new ones from `PanelToggles` and `RegistrationPlate`, so `clickEvents` and `show` stay available and the remaining `TEST_F` cases keep their suites. Anything that selects the four old test names by filter would have to follow, and that still has to be checked in the build scripts. `EveryCallbackToggleSharesTheBehaviour` stays a loop: it walks a plain list of gauge names, not a table of inputs and expected results.

No expectation changes, so the tests should pin down exactly what they do now. The point to watch is a row that passes only because of an earlier one. I expect none, since every row places its own gauge and a placement works on its own copy of the definitions by default. If such a row did exist, running it alone would bring it to light, and that is one of the reasons to make this change. On the include side, `RowName` needs `<cctype>` for `std::isalnum`, and the `PrintTo` functions need `<ostream>`.

@@ -1,6 +1,8 @@
 // The panel-window toggles and the registration plate, through the host: parameter texts
 // against the key events, window calls, pictures, tooltips, text, font and colour they give.
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 }
 // The registration plate's text over its plate.
 constexpr Role plateText = Role::ofKind(kindTextString);
+
+// Names the test of a table's row: the row's index, which keeps the names apart, then the row
+// as it prints, with "_" for every character a test name cannot hold.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name =
+            std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 class PanelToggles : public HostTest {
   protected:
@@ -42,11 +58,15 @@
     }
 };
 
-TEST_F(PanelToggles, ClickSendsTheWindowEventsOfTheText) {
-    struct Row {
-        const char* parameters;
-        Events events;
-    } rows[] = {
+// A parameter text and the events one click then sends.
+struct WindowRow {
+    const char* parameters;
+    Events events;
+    friend void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.parameters; }
+};
+
+std::vector<WindowRow> windowRows() {
+    return {
         {"tRADIO_STACK_PANEL", {{keyWindowToggle, 50}}},
         {"oGPS_PANEL cOVERHEAD_PANEL", {{keyWindowOpen, 225}, {keyWindowClose, 250}}},
         {"t50 t75", {{keyWindowToggle, 50}, {keyWindowToggle, 75}}},
@@ -73,12 +93,18 @@
         {"p-2147483648", repeated(keyPanelStepBack, 100)},
         {"p-99999999999", repeated(keyPanelStepBack, 100)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.parameters);
-        EXPECT_EQ(clickEvents("Radios_Toggle", row.parameters), row.events);
-        EXPECT_TRUE(sim.windowCalls.empty());
-    }
-}
+}
+
+class PanelToggleEvents : public PanelToggles,
+                          public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(PanelToggleEvents, ClickSendsTheWindowEventsOfTheText) {
+    const WindowRow& row = GetParam();
+    EXPECT_EQ(clickEvents("Radios_Toggle", row.parameters), row.events);
+    EXPECT_TRUE(sim.windowCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PanelToggleEvents, ::testing::ValuesIn(windowRows()), RowName());
 
 TEST_F(PanelToggles, EveryCallbackToggleSharesTheBehaviour) {
     for (const char* name : callbackToggles) {
@@ -96,38 +122,55 @@
     }
 }
 
-TEST_F(PanelToggles, KeyEventTogglesAreSentByTheHost) {
-    struct Row {
-        const char* name;
-        int32_t bitmap;
-        int32_t help;
-        int32_t keyEvent;
-    } rows[] = {
+// A toggle without a callback: its picture, its tooltip and the key event the host sends.
+struct HostToggleRow {
+    const char* name;
+    int32_t bitmap;
+    int32_t help;
+    int32_t keyEvent;
+    friend void PrintTo(const HostToggleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<HostToggleRow> hostToggleRows() {
+    return {
         {"Map_Toggle", 60, 43919, keyMapToggle},
         {"Kneeboard_Toggle", 50, 43923, keyKneeboardToggle},
         {"ATC_Toggle", 70, 43924, keyAtcWindowToggle},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        host::Placement& p = place(row.name, "tRADIO_STACK_PANEL");
-        EXPECT_EQ(p.header().service, nullptr);
-        const MouseArea* area = p.areaAt(areaX, areaY);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->action.callback, nullptr);
-        EXPECT_EQ(clickEvents(row.name, "tRADIO_STACK_PANEL"), (Events{{row.keyEvent, 0}}));
-        EXPECT_TRUE(sim.windowCalls.empty());
-        EXPECT_EQ(picture(p).h.bitmapId, row.bitmap);
-        EXPECT_EQ(p.header().mouseTable[0].helpId, row.help);
-    }
-}
-
-TEST_F(PanelToggles, InstallSetsPictureAndTooltip) {
-    struct Row {
-        const char* gauge;
-        const char* parameters;
-        int32_t bitmap;
-        int32_t help;
-    } rows[] = {
+}
+
+class PanelHostToggles : public PanelToggles,
+                         public ::testing::WithParamInterface<HostToggleRow> {};
+
+TEST_P(PanelHostToggles, KeyEventIsSentByTheHost) {
+    const HostToggleRow& row = GetParam();
+    host::Placement& p = place(row.name, "tRADIO_STACK_PANEL");
+    EXPECT_EQ(p.header().service, nullptr);
+    const MouseArea* area = p.areaAt(areaX, areaY);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->action.callback, nullptr);
+    EXPECT_EQ(clickEvents(row.name, "tRADIO_STACK_PANEL"), (Events{{row.keyEvent, 0}}));
+    EXPECT_TRUE(sim.windowCalls.empty());
+    EXPECT_EQ(picture(p).h.bitmapId, row.bitmap);
+    EXPECT_EQ(p.header().mouseTable[0].helpId, row.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, PanelHostToggles, ::testing::ValuesIn(hostToggleRows()),
+                         RowName());
+
+// A toggle with its parameter text, and the picture and tooltip its install leaves.
+struct PictureRow {
+    const char* gauge;
+    const char* parameters;
+    int32_t bitmap;
+    int32_t help;
+    friend void PrintTo(const PictureRow& row, std::ostream* out) {
+        *out << row.gauge << ' ' << row.parameters;
+    }
+};
+
+std::vector<PictureRow> pictureRows() {
+    return {
         {"Radios_Toggle", "", 2010, 43910},
         {"Radios_Toggle", "b2050 hTOGGLE_GPS_WINDOW", 2050, 43911},
         {"Radios_Toggle", "b2000", 2000, 43910},
@@ -142,13 +185,20 @@
         {"Radios_Toggle", "# b2050 hTOGGLE_GPS_WINDOW", 2010, 43910},
         {"Close_Subpanel", "b2020 hTOGGLE_RADIO_WINDOW", 2020, 43910},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.gauge) + " " + row.parameters);
-        host::Placement& p = place(row.gauge, row.parameters);
-        EXPECT_EQ(picture(p).h.bitmapId, row.bitmap);
-        EXPECT_EQ(p.header().mouseTable[0].helpId, row.help);
-    }
-}
+}
+
+class PanelTogglePictures : public PanelToggles,
+                            public ::testing::WithParamInterface<PictureRow> {};
+
+TEST_P(PanelTogglePictures, InstallSetsPictureAndTooltip) {
+    const PictureRow& row = GetParam();
+    host::Placement& p = place(row.gauge, row.parameters);
+    EXPECT_EQ(picture(p).h.bitmapId, row.bitmap);
+    EXPECT_EQ(p.header().mouseTable[0].helpId, row.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PanelTogglePictures, ::testing::ValuesIn(pictureRows()),
+                         RowName());
 
 TEST_F(PanelToggles, WindowOfOptionAIsSentAtTheFirstInstallOnly) {
     host::Placement& p = place("GPS_Toggle", "aMAIN_PANEL");
@@ -180,13 +230,17 @@
     }
 };
 
-TEST_F(RegistrationPlate, TextFontAndColourFromTheParameterText) {
-    struct Row {
-        const char* parameters;
-        const char* text;
-        uint32_t colour;
-        const char* font;
-    } rows[] = {
+// A parameter text and what the plate then shows.
+struct PlateRow {
+    const char* parameters;
+    const char* text;
+    uint32_t colour;
+    const char* font;
+    friend void PrintTo(const PlateRow& row, std::ostream* out) { *out << row.parameters; }
+};
+
+std::vector<PlateRow> plateRows() {
+    return {
         {"", "N700MS", 0xFFFFFF, "Arial"},
         {" tN123AB", "N700MS", 0xFFFFFF, "Arial"},
         {"#tN123AB", "N700MS", 0xFFFFFF, "Arial"},
@@ -211,17 +265,24 @@
         {"tN1#x r0", "N1#x r0", 0xFFFFFF, "Arial"},
         {"# tN1 r0 fCourier", "N700MS", 0xFFFFFF, "Arial"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.parameters);
-        host::Placement& p = show(row.parameters);
-        auto& plate = elementOf<TextString>(p, plateText);
-        EXPECT_EQ(viewOf(p, plateText).text, row.text);
-        EXPECT_EQ(plate.textColour, row.colour);
-        EXPECT_STREQ(plate.fontFace, row.font);
-        EXPECT_EQ(plate.fontWeight, 400);
-        EXPECT_EQ(plate.backgroundColour, 0u);
-    }
-}
+}
+
+class RegistrationPlateTexts : public RegistrationPlate,
+                               public ::testing::WithParamInterface<PlateRow> {};
+
+TEST_P(RegistrationPlateTexts, TextFontAndColourFromTheParameterText) {
+    const PlateRow& row = GetParam();
+    host::Placement& p = show(row.parameters);
+    auto& plate = elementOf<TextString>(p, plateText);
+    EXPECT_EQ(viewOf(p, plateText).text, row.text);
+    EXPECT_EQ(plate.textColour, row.colour);
+    EXPECT_STREQ(plate.fontFace, row.font);
+    EXPECT_EQ(plate.fontWeight, 400);
+    EXPECT_EQ(plate.backgroundColour, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RegistrationPlateTexts, ::testing::ValuesIn(plateRows()),
+                         RowName());
 
 TEST_F(RegistrationPlate, FontOptionShortensTheTextForLaterInstalls) {
     host::Placement& p = show("tN1 g0 fCourier");
